The scenario file tests check the main window one value at a time. After a Load they look at the first few demand cells, and after a Load stopped by a bad parameter line they look at one cell. A wrong value in a later hour would go unnoticed. I want these two tests to check all six boxes and all 48 demand cells. I also want Save As covered when the scenario came from a loaded file: the new file gets the changed scenario, the loaded file keeps its bytes, and a following Save writes the new file without asking.

The tests compare whole files on disk byte for byte, because ScenarioFile builds the exact expected bytes. What the window shows has no such counterpart. After the successful Load the cells are compared one by one, and the last of them is Cell(3, 1). In the test with the bad parameter line, the grid check is the text of Cell(1, 1) alone. These tests therefore say little about the other hours, although a mistake in the order of cells or in the padding would most likely appear there.

The need is a way to read everything the window shows in the same shape as a file. I add a helper, ShownScenario, which collects the texts of the six boxes in file order and then the 48 cells, and joins them with CrLfLines. Its result can be compared directly with what ScenarioFile returns, so a test states the expected window as it already states an expected file. The alternative is more single-cell comparisons, but 48 of them per test would be hard to read and easy to get wrong.

For the boxes I use the program's own ScenarioFields table, which is in file order and gives the number of each box, together with Form1->EditBox. This avoids a second handwritten list of boxes. For the cells, the grid has the hours in columns from 1 on, with Cars in row 1 and People in row 2, so an outer loop over columns and an inner loop over rows gives the order of the file. The texts are taken as they stand and are not converted to numbers. That matters because a box may hold " 20" or "$64" after a Load, and a conversion would hide a changed text.

Take the successful Load, whose demand is 7, 8, 9 and 11. Suppose the program wrongly left 11 in Cell(4, 1) as well. The present checks end at Cell(3, 1), which would still be "0", so the test would pass. With the new comparison the expected text for that cell is "0", the 13th line of the two byte arrays differs, and the test fails. The existing single checks stay, since they point at a particular cell when something breaks.

The stopped Load needs a different expectation. The boxes and cells not touched by the test hold whatever the program starts with, and I do not want to repeat those defaults here. I therefore record the window just before the Load, after 77 has been typed, and change only the first line to "20\r", because the 20 is accepted before abc stops the Load. Afterwards the window must equal that record. If the Load wrote the file's second demand value, 6, into Cell(1, 2), the present check of Cell(1, 1) would still find "77" and pass, while the new one would report a difference. Comparing through Lines makes a failure name the index of the differing line.

Save As after a Load deserves its own test, because two files are involved and the risk is writing to the wrong one. The test loads old.Sim with the demand values 100 to 147, all different, so exchanged hours or exchanged Cars and People cannot cancel out. It then sets the last cell to 5 and saves as new.Sim. The new file must end in 5, old.Sim must still end in 147, and CurrentFileName must be the new path.

A plain Save follows, after the first cell is changed from 100 to 6. The number of save dialogs must stay at 1, new.Sim must now start its demand with 6, and old.Sim must again be unchanged. A program that remembered the loaded path instead of the chosen one would fail here. I choose parameters inside their ranges, with 20 and 30 per cent adding up to 50, so that no input check has a reason to warn or to alter a value.

I do not check the path from which the save dialog starts in this new test. That depends on how the program fills the dialog state after a Load, which I would still have to check, and it is not what the test is about. Nothing in the program has to change, and no other test file needs the helper, so it stays in the unnamed namespace beside Lines.

@@ -43,6 +43,18 @@
     // that last piece goes; blank lines inside the file still count.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
     return lines;
+}
+
+// What the main window shows, in the form of a scenario file: the texts of the six boxes in file
+// order, then the 48 demand cells. Texts are taken as they stand, checked or not, so the result
+// compares with ScenarioFile.
+QByteArray ShownScenario() {
+    QList<QByteArray> lines;
+    for (const TScenarioField& field : ScenarioFields) lines << Form1->EditBox(field.EditNumber)->Text().toLatin1();
+    // Column 0 and row 0 are headings; row 1 holds the Cars and row 2 the People.
+    for (int column = 1; column < ScheduleGridColumns; ++column)
+        for (int row = 1; row < ScheduleGridRows; ++row) lines << Form1->StringGrid1->Cell(column, row).toLatin1();
+    return CrLfLines(lines);
 }
 
 }  // namespace
@@ -166,6 +178,8 @@
         QCOMPARE(Form1->StringGrid1->Cell(2, 1), QStringLiteral("9"));
         QCOMPARE(Form1->StringGrid1->Cell(2, 2), QStringLiteral("11"));
         QCOMPARE(Form1->StringGrid1->Cell(3, 1), QStringLiteral("0"));
+        // The whole window at once: every box as read, and 0 in each of the later hours.
+        QCOMPARE(ShownScenario(), ScenarioFile({" 20", "+5", "$64", "12", "2500", "4"}, {7, 8, 9, 11}));
     }
 
     // Parameter lines take effect one by one: the 20 is kept, abc stops the Load, and the demand
@@ -175,6 +189,9 @@
         program.Write(QStringLiteral("bad.Sim"), ScenarioFile({"20", "abc", "80", "10", "1000", "3"}, {5, 6}));
         program.Dialogs.OpenAnswers = {program.Path(QStringLiteral("bad.Sim"))};
         Form1->StringGrid1->SetCell(1, 1, QStringLiteral("77"));  // typed, not checked yet
+        // Of all the window shows, only the first parameter is to change.
+        QList<QByteArray> expected = Lines(ShownScenario());
+        expected[0] = "20\r";
         Form1->Load1->trigger();
 
         QCOMPARE(program.Dialogs.Errors.size(), 1);
@@ -188,6 +205,7 @@
         // A failed Load leaves the grid text alone, unlike a cancelled one, which rewrites it from
         // the table.
         QCOMPARE(Form1->StringGrid1->Cell(1, 1), QStringLiteral("77"));
+        QCOMPARE(Lines(ShownScenario()), expected);
         QCOMPARE(Form1->CurrentFileName, program.Path(QStringLiteral("bad.Sim")));
     }
 
@@ -332,6 +350,37 @@
         Form1->Save1->trigger();
         QCOMPARE(program.Dialogs.SaveStates.size(), 0);
         QCOMPARE(program.Read(QStringLiteral("good.Sim")), ScenarioFile({"20", "30", "80", "10", "1000", "3"}, {5, 6}));
+    }
+
+    // Save As leaves the file the scenario came from as it is, and Save then goes to the new one.
+    void SaveAsAfterALoadLeavesTheLoadedFileAlone() {
+        TProgramFixture program;
+        const QList<QByteArray> parameters = {"20", "30", "90", "12", "2500", "4"};
+        // All 48 values differ, so hours exchanged, or Cars and People, would be noticed.
+        QList<int> demand;
+        for (int i = 0; i < 48; ++i) demand.append(100 + i);
+        const QByteArray loaded = ScenarioFile(parameters, demand);
+        program.Write(QStringLiteral("old.Sim"), loaded);
+        const QString newPath = program.Path(QStringLiteral("new.Sim"));
+        program.Dialogs.OpenAnswers = {program.Path(QStringLiteral("old.Sim"))};
+        program.Dialogs.SaveAnswers = {newPath};
+        Form1->Load1->trigger();
+        QCOMPARE(ShownScenario(), loaded);
+
+        Form1->StringGrid1->SetCell(24, 2, QStringLiteral("5"));
+        demand[47] = 5;
+        Form1->SaveAs1->trigger();
+        QCOMPARE(program.Dialogs.SaveStates.size(), 1);
+        QCOMPARE(Form1->CurrentFileName, newPath);
+        QCOMPARE(program.Read(QStringLiteral("new.Sim")), ScenarioFile(parameters, demand));
+        QCOMPARE(program.Read(QStringLiteral("old.Sim")), loaded);
+
+        Form1->StringGrid1->SetCell(1, 1, QStringLiteral("6"));
+        demand[0] = 6;
+        Form1->Save1->trigger();
+        QCOMPARE(program.Dialogs.SaveStates.size(), 1);
+        QCOMPARE(program.Read(QStringLiteral("new.Sim")), ScenarioFile(parameters, demand));
+        QCOMPARE(program.Read(QStringLiteral("old.Sim")), loaded);
     }
 
     void LoadCancelledRewritesTheGridFromTheTable() {
